The held scroll button tests in the flat tab strip suite rest on global timer state, and only the lost-capture and quit tests clear up a release timer that has not fired. If the repeat loop ends early in any other held-button test, nobody checks it directly. The leftover timer can then fire during a later test.

Timers must not outlive the test that starts them, and each hold must check whether it ended by the button coming up. Also pin down a short hold on RIGHT, its exact stop at the row's end, and a second hold after a lost capture.

The held-button tests work by sending WM_LBUTTONDOWN synchronously and letting a thread timer post WM_LBUTTONUP while the strip's handler is still running. The timer procedures are plain functions, so everything they need travels through globals: g_hWndRelease, g_hWndThief, g_nReleaseTimer, g_nStealTimer, and for the conditional hold g_Reached, g_HoldStart and g_ReachedAt. This works as long as every hold ends the way the test expects.

The weak point is a hold that ends too early. HoldButton sets the release timer, sends the press, pumps the queue and returns the elapsed time. It does not look at whether the timer has fired. Only the lost-capture test and the quit test examine g_nReleaseTimer afterwards and kill the timer, and they do it with the same three lines copied into both.

Take a hold of 150 ms in which the handler returns straight away because of a regression. Under the present lines HoldButton returns a value close to 0, g_nReleaseTimer stays nonzero, and the timer is still due. A caller that ignores the return value learns nothing. If a second hold has started by the time the old timer fires, ReleaseTimerProc sets g_nReleaseTimer to 0 and posts the button-up to whatever window g_hWndRelease names by then. The second hold is cut short, and the failure shows up in the wrong place.

HoldButtonUntil has a worse form of the same problem. Its timer repeats every 20 ms and calls g_Reached, which holds a lambda from the test body that captures by reference. If the loop ends before the watch releases the button, the timer goes on running after the test has returned. It can then call a lambda whose captured locals and fixture no longer exist. A plain assertion failure would turn into a crash or a random result.

I want each timer owned by an object in the scope that starts it. TestTimer takes an interval and an action, and its destructor stops the timer. The action returns true when it is finished, so one type covers both the one-shot timers and the repeating watch. Because the action is a std::function, the window, the thief and the reached condition can be captured directly, and all the globals go away.

A thread timer callback receives only the timer id, so something has to lead from the id back to the object. I use a std::map inside a static function of the class, which needs the map header. The lookup also gives a useful property: if a callback arrives for an id that has already been stopped, Proc finds no entry and does nothing. The alternative is to keep the globals and add a cleanup step to the fixture, but that still allows only one release timer at a time and leaves the by-reference lambda sitting in a global.

Stop has to be safe to call more than once, because a finished timer is stopped by Proc and again by the helper or the destructor. It kills the timer only when the id is nonzero, erases the map entry and sets the id to 0. IsDone therefore means that the id is 0, and the helpers must read it before they call Stop themselves. I also delete the copy operations, since a copy would kill the original's timer.

For the check on how a hold ended, I considered returning a small struct with the elapsed time and a released flag. That would force a rewrite of every call that only wants the milliseconds. Instead HoldButton keeps its DWORD result and gains a last parameter, bUntilReleased, with a default of true. The ordinary calls stay as they are and become stricter, while the lost-capture and quit tests pass false to say that the handler must return before the button comes up.

With that, the 150 ms example behaves differently. If the handler returns at once, release.IsDone() is false while bUntilReleased is true, so the helper reports that the loop ended with the button still down. It then stops the timer before it pumps the queue, and no late WM_LBUTTONUP can reach another hold. In the normal case the action has posted the button-up, IsDone() is true, and the elapsed time is measured as it is now.

In HoldButtonUntil the condition for letting go stays the same, only turned round so that the action returns false while the hold goes on. The button is still released either kHeldBeyondMs after the condition is first met or once harness::kWaitMs has passed. I add a check that the watch itself ended the hold. This relies on the loop running on after the row has reached its end; VXTabControl's header describes the loop as running until the button is released or the capture is lost, so that should hold.

The RIGHT test has a check that can pass without testing anything. It compares LastRight() with LastRight() when the offset is 0, and with 300 otherwise. With an offset of 0 the left and right sides are the same call, so the comparison is always true. The test already fetches the tab area and never uses it, so I compare LastRight() with area.right unconditionally and use the same bound in the condition that ends the hold.

In the same test I add a short hold before the long one. Six tabs of width 70 do not fit in the area, so RIGHT is enabled, and a release after 150 ms should leave the offset at -10, which is a single step. The long hold then starts from there and must still stop exactly at the edge. This gives RIGHT a check on its first step, which a test that only looks at the final position cannot provide.

The lost-capture test stops at the moment the loop has ended, so it does not show whether the strip is usable afterwards. The strip keeps members for the running loop and for the lost capture, and a stale one would probably break the next press. After ReleaseCapture I therefore hold RIGHT again for 150 ms and expect the offset to drop by exactly 10 from where it was, with no button left pressed. The default of bUntilReleased also makes that second hold prove that it lasted until the button came up.

The order of declarations matters slightly in that test. The steal timer captures thief by reference, so it is declared after thief and is destroyed before it. The quit timer captures nothing. Both keep the delay of 100 ms, and the existing checks on elapsed time, capture, offset and quit count stay in place. The old check on g_nReleaseTimer moves into HoldButton with the same failure text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -53,70 +54,87 @@
     wnd.PostMessage(message, nFlags, MAKELPARAM(point.x, point.y));
 }
 
-// The mouse button goes up after the given time, from a timer that the strip's own loop dispatches.
-HWND g_hWndRelease = NULL;
-HWND g_hWndThief = NULL;
-UINT_PTR g_nReleaseTimer = 0;
-UINT_PTR g_nStealTimer = 0;
-
-void CALLBACK ReleaseTimerProc(HWND, UINT, UINT_PTR nID, DWORD)
-{
-    ::KillTimer(NULL, nID);
-    g_nReleaseTimer = 0;
-    ::PostMessage(g_hWndRelease, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-}
-
-void CALLBACK StealTimerProc(HWND, UINT, UINT_PTR nID, DWORD)
-{
-    ::KillTimer(NULL, nID);
-    g_nStealTimer = 0;
-    ::SetCapture(g_hWndThief);
-}
-
-void CALLBACK QuitTimerProc(HWND, UINT, UINT_PTR nID, DWORD)
-{
-    ::KillTimer(NULL, nID);
-    ::PostQuitMessage(7);
-}
+// A thread timer whose action runs in whatever loop dispatches messages, the strip's own included. The
+// action returns true when it is done; leaving the scope ends the timer too, so none outlives its test.
+class TestTimer {
+public:
+    TestTimer(DWORD ms, std::function<bool()> action) : m_action(std::move(action))
+    {
+        m_nID = ::SetTimer(NULL, 0, ms, Proc);
+        Running()[m_nID] = this;
+    }
+    ~TestTimer() { Stop(); }
+    TestTimer(const TestTimer&) = delete;
+    TestTimer& operator=(const TestTimer&) = delete;
+    bool IsDone() const { return m_nID == 0; }
+    void Stop()
+    {
+        if (m_nID != 0)
+            ::KillTimer(NULL, m_nID);
+        Running().erase(m_nID);
+        m_nID = 0;
+    }
+
+private:
+    static void CALLBACK Proc(HWND, UINT, UINT_PTR nID, DWORD)
+    {
+        auto it = Running().find(nID);
+        if (it != Running().end() && it->second->m_action())
+            it->second->Stop();
+    }
+    // The timers by their ids, which are all that the callback gets.
+    static std::map<UINT_PTR, TestTimer*>& Running()
+    {
+        static std::map<UINT_PTR, TestTimer*> timers;
+        return timers;
+    }
+
+    std::function<bool()> m_action;
+    UINT_PTR m_nID;
+};
 
 // Holds the mouse button down on a point for about the given time; returns how long the strip's
-// handler ran, in ms.
-DWORD HoldButton(CWnd& strip, CPoint point, DWORD ms)
-{
-    g_hWndRelease = strip.m_hWnd;
-    g_nReleaseTimer = ::SetTimer(NULL, 0, ms, ReleaseTimerProc);
+// handler ran, in ms. The handler must run until the button comes up or, without bUntilReleased, return
+// before that.
+DWORD HoldButton(CWnd& strip, CPoint point, DWORD ms, bool bUntilReleased = true)
+{
+    TestTimer release(ms, [&strip] {
+        PostMouse(strip, WM_LBUTTONUP, CPoint(1, 1));
+        return true;
+    });
     DWORD start = ::GetTickCount();
     strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     DWORD elapsed = ::GetTickCount() - start;
+    EXPECT_EQ(release.IsDone(), bUntilReleased)
+        << (bUntilReleased ? "the loop ended with the button still down"
+                           : "the loop waited for the button to come up");
+    release.Stop();
     harness::PumpUntilIdle();
     return elapsed;
 }
 
 // Holds the mouse button down on a point until `reached` holds and then a little longer, in which the strip
 // must not scroll on, or at most the longest wait: however late a busy machine runs the strip's repeats.
-std::function<bool()> g_Reached;
-DWORD g_HoldStart = 0, g_ReachedAt = 0;
 const DWORD kHeldBeyondMs = 200;
 
-void CALLBACK WatchTimerProc(HWND, UINT, UINT_PTR nID, DWORD)
-{
-    const DWORD now = ::GetTickCount();
-    if (!g_ReachedAt && g_Reached())
-        g_ReachedAt = now;
-    if ((g_ReachedAt && now - g_ReachedAt >= kHeldBeyondMs) || now - g_HoldStart >= harness::kWaitMs)
-        ReleaseTimerProc(NULL, 0, nID, 0);
-}
-
 void HoldButtonUntil(CWnd& strip, CPoint point, std::function<bool()> reached)
 {
-    g_Reached = std::move(reached);
-    g_HoldStart = ::GetTickCount();
-    g_ReachedAt = 0;
-    g_hWndRelease = strip.m_hWnd;
-    g_nReleaseTimer = ::SetTimer(NULL, 0, 20, WatchTimerProc);
+    const DWORD start = ::GetTickCount();
+    DWORD reachedAt = 0;
+    TestTimer watch(20, [&] {
+        const DWORD now = ::GetTickCount();
+        if (!reachedAt && reached())
+            reachedAt = now;
+        if ((!reachedAt || now - reachedAt < kHeldBeyondMs) && now - start < harness::kWaitMs)
+            return false;
+        PostMouse(strip, WM_LBUTTONUP, CPoint(1, 1));
+        return true;
+    });
     strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    EXPECT_TRUE(watch.IsDone()) << "the loop ended with the button still down";
+    watch.Stop();
     harness::PumpUntilIdle();
-    EXPECT_NE(0u, g_ReachedAt) << "the strip never got there";
+    EXPECT_NE(0u, reachedAt) << "the strip never got there";
 }
 
 CPoint Centre(const CRect& rc)
@@ -337,8 +355,13 @@
     AddTabs(6, 70);
     CRect area;
     m_strip.GetTabArea(area);
-    HoldButtonUntil(m_strip, ButtonPoint(VXTAB_BUTTON_RIGHT), [&] { return LastRight() <= 300; });
-    EXPECT_EQ(LastRight(), m_strip.GetScrollOffset() == 0 ? LastRight() : 300);
+    // Released before the first repeat: exactly one step.
+    HoldButton(m_strip, ButtonPoint(VXTAB_BUTTON_RIGHT), 150);
+    EXPECT_EQ(m_strip.GetScrollOffset(), -10);
+
+    // Held long: the row stops with its end at the edge.
+    HoldButtonUntil(m_strip, ButtonPoint(VXTAB_BUTTON_RIGHT), [&] { return LastRight() <= area.right; });
+    EXPECT_EQ(LastRight(), area.right);
     EXPECT_EQ(m_strip.GetDisabledButtons() & (VXTAB_BUTTON_RIGHT | VXTAB_BUTTON_LAST),
               (DWORD)(VXTAB_BUTTON_RIGHT | VXTAB_BUTTON_LAST));
 }
@@ -348,35 +371,38 @@
     AddTabs(8, 70);
     TabTestParent thief;
     ASSERT_TRUE(thief.CreateParent(50, 50));
-    g_hWndThief = thief.m_hWnd;
-    g_nStealTimer = ::SetTimer(NULL, 0, 100, StealTimerProc);
+    TestTimer steal(100, [&thief] {
+        ::SetCapture(thief.m_hWnd);
+        return true;
+    });
 
     // The release would come only after the longest wait; the loop must end at the lost capture.
-    DWORD ms = HoldButton(m_strip, ButtonPoint(VXTAB_BUTTON_RIGHT), harness::kWaitMs);
-    EXPECT_NE(g_nReleaseTimer, 0u) << "the loop waited for the button to come up";
+    DWORD ms = HoldButton(m_strip, ButtonPoint(VXTAB_BUTTON_RIGHT), harness::kWaitMs, false);
     EXPECT_LT(ms, harness::kWaitMs);
     EXPECT_EQ(m_strip.GetPressedButton(), 0u);
     EXPECT_EQ(::GetCapture(), thief.m_hWnd);
     EXPECT_LT(m_strip.GetScrollOffset(), 0);
     ::ReleaseCapture();
-    if (g_nReleaseTimer != 0)
-        ::KillTimer(NULL, g_nReleaseTimer);
-    g_nReleaseTimer = 0;
+
+    // The next hold is an ordinary one again: one step, and it lasts until the button comes up.
+    int before = m_strip.GetScrollOffset();
+    HoldButton(m_strip, ButtonPoint(VXTAB_BUTTON_RIGHT), 150);
+    EXPECT_EQ(m_strip.GetScrollOffset(), before - 10);
+    EXPECT_EQ(m_strip.GetPressedButton(), 0u);
 }
 
 TEST_F(FlatTabStripTest, AQuitMessageEndsTheRepeatLoopAndIsKeptForTheMainLoop)
 {
     AddTabs(8, 70);
     int nQuitsBefore = harness::QuitMessagesSeen();
-    ::SetTimer(NULL, 0, 100, QuitTimerProc);
-    DWORD ms = HoldButton(m_strip, ButtonPoint(VXTAB_BUTTON_RIGHT), harness::kWaitMs);
-    EXPECT_NE(g_nReleaseTimer, 0u) << "the loop waited for the button to come up";
+    TestTimer quit(100, [] {
+        ::PostQuitMessage(7);
+        return true;
+    });
+    DWORD ms = HoldButton(m_strip, ButtonPoint(VXTAB_BUTTON_RIGHT), harness::kWaitMs, false);
     EXPECT_LT(ms, harness::kWaitMs);
     EXPECT_EQ(harness::QuitMessagesSeen(), nQuitsBefore + 1);
     EXPECT_EQ(::GetCapture(), (HWND)NULL);
-    if (g_nReleaseTimer != 0)
-        ::KillTimer(NULL, g_nReleaseTimer);
-    g_nReleaseTimer = 0;
 }
 
 TEST_F(FlatTabStripTest, SizingTheStripBringsButtonsAndOffsetInLine)
